An axis title caption may contain '~', which also separates the fields of the axis settings text. With such a caption on a chart's axis, the values after it move out of place, so the settings are refused or AxisBehind and DrawRuler come back wrong. A line break in the caption also splits text that should be one line. Please write '~', CR and LF in the caption as '*', as spaces already are. Texts already stored from a chart's axis with '~' in the caption should load with the right AxisBehind and DrawRuler.

AxisSettingsToText prepares the caption by replacing each space with '*' and nothing else. The caption is field 54, and for an axis with a parent chart AxisBehind and DrawRuler follow it. A '~' inside the caption therefore reaches the joined text unchanged and becomes an extra separator. AxisSettingsFromText always reads AxisBehind from field 55 and DrawRuler from field 56, so each '~' in the caption moves the real values one position further away from where they are read.

Take the caption "Depth~m" on a chart's axis with AxisBehind true and DrawRuler false. The text ends in "Depth~m~1~0" and has 57 fields, with "m" as field 55. Reading "m" as a boolean most probably marks the reader as failed, and then the r.Ok() check returns false and none of the settings are applied. The mouse action that restores an axis's DefaultSettings ignores that result, so the user would see the command do nothing.

The caption "Zone~1" is worse, because it fails silently. With AxisBehind false and DrawRuler true, the text ends in "Zone~1~0~1". Field 55 is now the "1" from the caption and field 56 is the real AxisBehind. The present lines accept both, so AxisBehind comes back true and DrawRuler false, the reverse of what was saved.

On the writing side I let '~' become '*', the same character that spaces already become. An escape sequence would preserve the character, but it would introduce a new convention into a stored format. It would also gain nothing here, because the reader does not apply the caption to the axis. I treat CR and LF the same way, since the text is meant to be a single line and the project files keep these texts. A caption without any of these characters gives exactly the text it gives today. "Depth~m" now ends the text as "Depth*m~1~0", which is 56 fields with both flags at their usual positions.

Fixing the writer does not help texts that are already stored, so the reader needs a rule for them as well. A text from a chart's axis normally has 56 fields, and its two flags are always the last two, however many '~' the caption contains. When a text has more than 56 fields and its last two are both exactly "0" or "1", I read AxisBehind and DrawRuler from there. The old "Zone~1" text has 57 fields, so the flags are read from fields 56 and 57, which gives false and true as saved. The old "Depth~m" text gives true and false and is no longer refused because of the "m".

I considered moving to the end only when field 55 or 56 is not a plain flag. That rescues "Depth~m" but leaves "Zone~1" silently wrong, so the field count is the better trigger. The check on the last two fields is still needed, because a longer text may end in something else. In that case the indexes stay at 55 and 56, and the text is treated as it is now. Texts of 56 fields or fewer also keep those indexes, including 54-field texts, which have no flags to read.

A text from an axis without a parent chart does not contain the two flags at all. If its caption has a '~' and the text is applied to a chart's axis, field 55 is a piece of the caption, and I do not try to guess around that. Such a text is probably still refused, as before, but newly written ones no longer have the problem. Fields 1 to 53 come before the caption, so their indexes need no change.

Tests should write an axis with the caption "Zone~1" and opposite values for AxisBehind and DrawRuler, check that the text has 56 fields, and apply it to another chart's axis. A second test should apply hand-built 57-field texts ending in "Depth~m~1~0" and "Zone~1~0~1" and check both flags. A caption containing CR and LF should give a text without either character. It is also worth pinning that a 56-field text followed by a field that is not a flag still reads fields 55 and 56.

@@ -5,6 +5,10 @@
  * in that order into a copy of the axis. It returns false, leaving the axis as it was, when there
  * are fewer than 32 fields or the reader reports a failure. On success the copy replaces the axis,
  * and Logarithmic is applied last through its setter.
+ *
+ * The caption always takes one field: a '~' or a line break in it is written as '*', as a space is.
+ * Stored texts can still hold a '~' inside the caption and so have more than 56 fields. In those,
+ * AxisBehind and DrawRuler are not read by their usual place but as the last two fields.
  */
 #include "chartext/axis_settings_text.h"
 
@@ -30,14 +34,38 @@
 // 13.5 becomes 14.
 std::string Rounded(double value) { return IntText(static_cast<int>(std::nearbyint(value))); }
 
+// Number of fields in the text of an axis that has a parent chart; the last two are AxisBehind and
+// DrawRuler.
+constexpr size_t ChartAxisFieldCount = 56;
+
+// The caption as a single field of a single line: spaces, the separator '~' and line breaks are
+// written as '*'.
+std::string CaptionField(std::string caption) {
+  const auto needsReplacing = [](char c) { return c == ' ' || c == '~' || c == '\r' || c == '\n'; };
+  std::replace_if(caption.begin(), caption.end(), needsReplacing, '*');
+  return caption;
+}
+
+// Whether a field is exactly what BoolText writes.
+bool IsFlag(std::string_view word) { return word == "0" || word == "1"; }
+
+// The index of the AxisBehind field; DrawRuler is the field after it. A '~' inside a stored caption
+// moves both towards the end, so a text with too many fields that ends in two flags is read from
+// its end. Any other text is read at the usual places.
+size_t AxisBehindField(const TStyleFieldReader& r) {
+  const size_t count = r.Count();
+  if (count > ChartAxisFieldCount && IsFlag(r.Word(count - 1)) && IsFlag(r.Word(count))) return count - 1;
+  return ChartAxisFieldCount - 1;
+}
+
 }  // namespace
 
 // A field's place in this list, counting from 1, is the index AxisSettingsFromText reads it by:
 // Automatic is 1, Logarithmic 18, StartPosition 25 and the caption 54.
 std::string AxisSettingsToText(const TChartAxis& a) {
-  std::string caption = a.Title.Caption;
-  // Spaces in the caption are written as '*', so the caption field holds no spaces.
-  std::replace(caption.begin(), caption.end(), ' ', '*');
+  // The caption field holds no spaces, separators or line breaks, so the fields after it keep their
+  // places and the text stays on one line.
+  const std::string caption = CaptionField(a.Title.Caption);
   std::vector<std::string> fields = {
       BoolText(a.Automatic), PenToText(a.Axis), PenToText(a.Grid), BoolText(a.GridCentered), BoolText(a.Inverted),
       BoolText(a.Horizontal), BoolText(a.OtherSide), BoolText(a.Labels), IntText(a.LabelsAlign), IntText(a.LabelsAngle),
@@ -133,8 +161,10 @@
   r.Bool(53, a.FixedAutoRange);
   bool axisBehind = a.ParentChart ? a.ParentChart->AxisBehind : false;
   if (a.ParentChart) {
-    r.Bool(55, axisBehind);
-    r.Bool(56, a.DrawRuler);
+    // Fields 55 and 56, or the last two when a stored caption holds a '~'.
+    const size_t behindField = AxisBehindField(r);
+    r.Bool(behindField, axisBehind);
+    r.Bool(behindField + 1, a.DrawRuler);
   }
   // Every read so far went into the copy a, so a failure here leaves the caller's axis unchanged.
   if (!r.Ok()) return false;
